The test that a chosen language carries over to the next run would also pass if the language merely stayed in process memory and was never stored. It should pass only when the choice comes back from the data folder the earlier run used. A language set without remembering it should also be checked: it applies for its own run, and the next run goes back to the stored one.

TheLanguageSetIsRememberedForTheNextRun sets Brazilian, calls Start, and expects "Brazilian" and "pt-BR". Start resets the runtime and builds a new one, but the process stays the same, and options.dataDir is always m_assets.Root() / "data". So two different causes lead to the same result: the preference was written and read back, or the language outlived its runtime in some process-wide variable. LocalizationManager is a set of static functions whose state is documented as belonging to one run, so a leak between runs is a realistic mistake, and this test would hide it.

To tell the two apart, I put a run with a different data folder between the two existing ones. Start takes the folder's name, with "data" as the default, so calls without an argument behave as before. Suppose Brazilian leaks through memory and is never stored. Under the present lines, the check after Start sees "Brazilian" and passes. With the new sequence, the run over "other-data" also sees "Brazilian" where the test expects an empty string, so it fails. When the language is stored properly, that run gives "" for both the language and the code, and the following run over "data" gives "Brazilian" and "pt-BR" again. The empty result is what CurrentLanguage is documented to give when nothing has been set or remembered.

Deleting the data folder between runs would also show that nothing leaks, but it would destroy the stored value that the last check needs. It would also tie the test to when the preference store writes its file. Using a second folder leaves the first one alone, and returning to it shows that the value belongs to that folder. The "other-data" folder does not exist before its run. That is probably fine, because nothing in Start creates "data" before the runtime is built either.

The remember parameter of SetLanguageAndCode needs its own check, because the present test only uses its default, true. The new case stores Brazilian first and then sets English with remember false. Within that run the current language must be "English" with code "en", which shows that the call still takes effect. After Start it must be "Brazilian" with "pt-BR". If the flag were ignored, English would overwrite the preference and the next run would give "English". If the language leaked through memory, the result would also be "English". Storing Brazilian first matters: without it, the next run could only be checked for being empty, which would not show that the earlier preference survives.

I check the name and the code together at each step, since they are passed as separate arguments and one could be kept without the other. The comments on Start also need to change, because a new run no longer always uses the same data folder. The assets root stays the same in every run, so each one loads the same Terms source, and no production code has to change.

@@ -34,16 +34,16 @@
         // Comes after the write, so the source file exists when the sources are updated.
         Start();
     }
-    // A new run over the same folders.
-    void Start() {
+    // A new run over the same assets, keeping its saved data in `dataFolder`.
+    void Start(const std::string& dataFolder = "data") {
         // Ends the old runtime before the new one is built; assigning over it would keep both
         // alive while the new one is constructed.
         m_runtime.reset();
         Engine::RuntimeOptions options;
         options.assetsDir = m_assets.Root();
-        // The same data folder is used on every start, which lets a later run find what an earlier
-        // one saved.
-        options.dataDir = m_assets.Root() / "data";
+        // Starts that name the same data folder let a later run find what an earlier one saved;
+        // another folder stands for a device with nothing saved yet.
+        options.dataDir = m_assets.Root() / dataFolder;
         m_runtime = std::make_unique<Engine::Runtime>(options);
         // The source has to be listed before UpdateSources for that update to take it in.
         LocalizationManager::GlobalSources().emplace_back("Terms");
@@ -74,8 +74,26 @@
 
 TEST_F(LocalizationTest, TheLanguageSetIsRememberedForTheNextRun) {
     LocalizationManager::SetLanguageAndCode("Brazilian", "pt-BR");
-    // Replaces the runtime without setting a language again, so the checks below see what was
-    // carried over.
+    // Nothing is saved in this folder, so a language found here could only have stayed in memory
+    // from the run before.
+    Start("other-data");
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "");
+    EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "");
+
+    // Back on the first folder without setting a language again, so the checks below see what the
+    // first run saved.
+    Start();
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Brazilian");
+    EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "pt-BR");
+}
+
+TEST_F(LocalizationTest, ALanguageSetWithoutRememberingLastsForItsRunOnly) {
+    LocalizationManager::SetLanguageAndCode("Brazilian", "pt-BR");
+    LocalizationManager::SetLanguageAndCode("English", "en", false);
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "English");
+    EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "en");
+
+    // The next run goes back to the language remembered before it.
     Start();
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Brazilian");
     EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "pt-BR");
